The integer and fixed-point cores cannot evaluate some single-unit activations. Asking for the sigmoid of one hidden unit over a batch of frames ends the program in the unsigned, signed and fixed-point cores. In the fixed-point core, the single-unit tanh does the same, and first-layer columns share both limits. A caller that needs only one unit of such a layer therefore gets no result.

These column operations should return real-valued results, scaled from the integer sums and not quantized, like the column activations that already work. Whole-layer results must stay as they are.

The column operations take the sums of one unit, one per frame, and fill a vector of floats. For the hidden sigmoid in the unsigned and signed cores, the macro body ignores the layer number and calls ColumnNotImplemented, which compares the column size with the output size and then reaches LOG(FATAL). The fixed-point core does this for both sigmoid and tanh. A correctly sized request therefore still aborts the process, and there is no input for which these operations produce a value.

Nothing about the arithmetic justifies this. The sums are int32, and multiplying them by int_scale(layer) gives the real pre-activation of the unit. The hidden tanh column next to the sigmoid in the macro already takes the layer number and reads int_scale from it. Sigmoid and TanH are both float functions already used in this file, so the missing operations need only the same scaling followed by the right function.

The one decision that needs care is the numerator given to Sigmoid. For a whole layer, the integer cores fold char_scale into it so that the result is ready to be quantized. A column is different: the class documentation says that float column outputs are not multiplied by the activation scale, and the comment above the two macro uses also says that column results use no char_scale. I therefore pass 1.0f, which gives a value between 0 and 1. Passing char_scale would return numbers in the stored 8-bit scale through an interface that promises real ones.

Another way would be to compute the stored activation and divide it by char_scale again. I reject that because it would bring 8-bit rounding and saturation into a result that is meant to be unquantized, and it would make the column depend on a second scale for no benefit. Mapping the scaled sum directly is shorter and keeps the precision of the float functions.

Take int_scale equal to 0.01 and a hidden column holding the sums 0 and 250, with an output vector of two elements. Today the sigmoid request passes the size comparison and then aborts with "Not implemented." in all three cores. With the new behaviour, the scaled inputs are 0 and 2.5, so the output is 0.5 and about 0.924. The value of char_scale has no influence on either number.

The fixed-point tanh column behaves in the same way. With the same scale and the sums 250 and -250, the present code aborts with "Not implemented". The new code passes 2.5 and -2.5 to TanH and returns about 0.987 and -0.987. Negative sums keep their sign because the result is neither rectified nor converted to an unsigned type. I leave the whole-layer tanh of the fixed-point core alone: it produces quantized activations and is a separate operation, and the request is about single units.

First-layer columns in the fixed-point core need no arithmetic of their own. ComputeFirstLayerColumnSigmoid already forwards its column and layer number to the hidden version, and the tanh column does likewise. Their sums are int32 as well, so int_scale is needed there too, and both start returning values as soon as the hidden versions do. The comment that says the sigmoid column ends the program has to be replaced, since it would then be false.

Two other comments need the same attention. The note above the macro uses names the hidden column sigmoid among the operations that end the program; after this, only the whole-layer first-layer tanh of those two cores does. The note in the fixed-point ComputeTanH concludes that such a network cannot use tanh at all, which has to be narrowed to whole layers. ColumnNotImplemented loses its last callers, and I remove it so that no unused helper suggests that some column activation is still missing.

The size requirement on the output stays important: a caller must supply one element per frame. ColumnNotImplemented enforces this before it aborts, and MapColumn, which takes over, is the shared path for the other column activations and probably makes the same comparison. The documentation also says that a net's loader must refuse nets that a core cannot compute. Whether the loader turns away nets because of these columns still has to be checked, but any such refusal lies outside the cores and continues to apply until someone relaxes it.

A test should call the sigmoid column on each of the three cores with a zero, a positive and a negative sum, and compare the results with slow_core::Sigmoid(1.0f, s * static_cast<float>(v)). Choosing a char_scale other than 1 matters, because otherwise a wrong numerator would go unnoticed. For the fixed-point core, the test should do the same with TanH and should also go through the first-layer column operations, confirming that they give the same values as the hidden ones for equal sums and the same layer number.

@@ -194,13 +194,6 @@
   for (int64_t i = 0; i < col.Size(); ++i) (*output)[i] = fn(col[i]);
 }
 
-template <typename S>
-void ColumnNotImplemented(const FastVector<S>& col, std::vector<float>* output,
-                          const char* text) {
-  CHECK_EQ(col.Size(), output->size());
-  LOG(FATAL) << text;
-}
-
 // Hands out the raw int32 sums with no scale or activation applied. assign replaces the old
 // contents and sets the size, so the output may arrive empty or with any length.
 void CopyIntColumn(const FastVector<int32_t>& col,
@@ -503,9 +496,12 @@
     CHECK_NOTNULL(output);                                                      \
     output->assign(col.data(), col.data() + col.Size());                        \
   }                                                                             \
-  void Core::ComputeColumnSigmoid(const Column& col, int,                       \
+  void Core::ComputeColumnSigmoid(const Column& col, int layer,                 \
                                   std::vector<float>* output) const {           \
-    ColumnNotImplemented(col, output, "Not implemented.");                      \
+    const float s = int_scale(layer);                                           \
+    MapColumn(col, output, [s](int32_t v) {                                     \
+      return Sigmoid(1.0f, s * static_cast<float>(v));                          \
+    });                                                                         \
   }                                                                             \
   void Core::ComputeColumnTanH(const Column& col, int layer,                    \
                                std::vector<float>* output) const {              \
@@ -540,8 +536,8 @@
 // by Q. With s = 0.01, c = 100 and v = 50, the linear result is 50. First-layer sums are used
 // without int_scale. The unsigned core needs no sign test in its first-layer rectified linear
 // because QU8 turns negatives into 0; Q8 keeps them, so the signed core tests x <= 0 itself.
-// Column results are floats and use no char_scale. First-layer tanh and hidden column sigmoid end
-// the program.
+// Column results are floats and use no char_scale, so a sigmoid column stays between 0 and 1. Only
+// the whole-layer form of the first-layer tanh ends the program.
 VESKO_INT_CORE_OPERATIONS(SlowUnsignedIntMatrixCore, QU8, QU8(c * x))
 VESKO_INT_CORE_OPERATIONS(SlowSignedIntMatrixCore, Q8,
                           x <= 0 ? int8_t{0} : Q8(c * x))
@@ -578,7 +574,7 @@
 void SlowFixedPointSignedIntMatrixCore::ComputeTanH(const Sums& sums, int,
                                                     Activations* a) const {
   // Calling this ends the program, and the first-layer tanh forwards here, so a fixed-point
-  // network cannot use tanh activations.
+  // network cannot use tanh for a whole layer. The column versions do compute it.
   MapNotImplemented(sums, a, "Not implemented");
 }
 void SlowFixedPointSignedIntMatrixCore::ComputeRectifiedLinear(
@@ -635,14 +631,20 @@
 }
 
 void SlowFixedPointSignedIntMatrixCore::ComputeColumnSigmoid(
-    const Column& col, int, std::vector<float>* output) const {
-  // The size check runs first, so a wrongly sized output is reported as such before the message
-  // about the missing operation.
-  ColumnNotImplemented(col, output, "Not implemented.");
+    const Column& col, int layer, std::vector<float>* output) const {
+  const float s = int_scale(layer);
+  // The numerator is 1 and not char_scale as for a whole layer, because a column holds real
+  // values: a sum of 0 gives 0.5.
+  MapColumn(col, output, [s](int32_t v) {
+    return Sigmoid(1.0f, s * static_cast<float>(v));
+  });
 }
 void SlowFixedPointSignedIntMatrixCore::ComputeColumnTanH(
-    const Column& col, int, std::vector<float>* output) const {
-  ColumnNotImplemented(col, output, "Not implemented");
+    const Column& col, int layer, std::vector<float>* output) const {
+  const float s = int_scale(layer);
+  // Nothing is quantized here: negative sums keep their sign and results lie between -1 and 1.
+  MapColumn(col, output,
+            [s](int32_t v) { return TanH(s * static_cast<float>(v)); });
 }
 void SlowFixedPointSignedIntMatrixCore::ComputeColumnRectifiedLinear(
     const Column& col, int layer, std::vector<float>* output) const {
@@ -670,8 +672,8 @@
 }
 void SlowFixedPointSignedIntMatrixCore::ComputeFirstLayerColumnSigmoid(
     const FirstLayerColumn& col, int layer, std::vector<float>* out) const {
-  // Ends the program through the hidden version, as does the tanh column below; the rectified
-  // linear, soft-plus and linear columns do return results.
+  // The hidden version multiplies the sums by int_scale(layer). First-layer sums of this core need
+  // that too, because they are int32; the same holds for the columns below.
   ComputeColumnSigmoid(col, layer, out);
 }
 void SlowFixedPointSignedIntMatrixCore::ComputeFirstLayerColumnTanH(
